A single key press can deliver several characters at once, for example a dead key followed by a letter that it does not combine with. Type-ahead treats such text as one character, so the drive box discards the usable letter together with the stray accent. Text passed to `type()` should act as if its characters had been typed one after another, so that the selection follows what the user typed.

In `type()`, the `TypedKey::Text` case returns `std::nullopt` for empty text and otherwise passes the whole string to `key()` in one call. `key()` is documented as taking one character as its bytes, and the rule `unmatchedKeyJoins` is worded for one key: a key that matches no entry either joins the prefix or is dropped. When the text holds two characters, that decision is made once for both, and only one lookup result comes back.

The drive box shows the problem best, because its rules set `unmatchedKeyJoins` to false. Take the drives "a:", "c:" and "d:", an empty prefix and the text "^c". Today "^c" is looked up as a unit, matches no entry and is dropped, so the user gets no selection although "c" alone would choose index 1. Typed separately, "^" is dropped, then "c" joins the prefix and index 1 is returned. The file list has a milder form of the same fault. With the entries "alpha" and "beta", the text "bx" gives `std::nullopt` today, whereas separate keys would first choose index 1 for "b" and then leave that choice alone when "x" matches nothing. Going character by character returns 1, and the prefix ends as "bx" either way.

I split the text in a file-local helper that calls the public `key()` once per character, so the joining and dropping rules stay in one place. Splitting inside `key()` would also be possible, but its contract is a single character and the Windows front end calls it directly with what was typed, so I leave that entry point alone. The split has to use `charLength()` from the entries' code page, not single bytes, because a multi-byte character must reach `key()` whole. `charLength()` counts an invalid or cut-off sequence and a NUL as one byte, so the loop always advances.

The helper returns the last entry found, not the result of the last character. A trailing character without a match must not hide the choice made by an earlier one, just as a separate unmatched key leaves the selection where it was. All characters share the same `nowMs`, so a pause before the press can still empty the old prefix at the first character, while the zero difference between the following ones stays below the 500 ms of `kPauseMs`. Empty text never enters the loop and still gives `std::nullopt`. Text of one character makes exactly the one call it makes today. The cost is one lookup per character, which is negligible for the few characters of a key press.

Tests should pin down both examples through `type()`, including the prefix afterwards: "c" for the drive box and "bx" for the file list. A further case should type a multi-byte character followed by an ASCII letter, to prove that the split respects character boundaries. Text that matches as a whole, such as "be" against "beta", should keep choosing the same entry, and empty text should leave the prefix as it was.

@@ -9,6 +9,32 @@
 #include <array>
 
 namespace dirpad::navigator {
+
+namespace {
+
+// Types each character of `text` as a key of its own, all at `nowMs`: one press can bring several
+// characters, as a dead key followed by a letter that it does not combine with does. Each joins
+// the prefix or is dropped by the list's rules. The last entry found is the one to choose, for a
+// later character that matches nothing leaves the choice where it was. An empty text types
+// nothing.
+std::optional<std::size_t> typeEachCharacter(TypeAhead& typeAhead, std::string_view text,
+    std::int64_t nowMs, const TypeAhead::Entries& entries)
+{
+    std::optional<std::size_t> chosen;
+    while (!text.empty()) {
+        // A multi-byte character goes to key() whole; a byte that starts no valid character goes
+        // alone, so every round takes at least one byte.
+        const std::size_t length = entries.codePage.charLength(text);
+        const std::optional<std::size_t> found
+            = typeAhead.key(text.substr(0, length), nowMs, entries);
+        if (found)
+            chosen = found;
+        text.remove_prefix(length);
+    }
+    return chosen;
+}
+
+} // namespace
 
 void TypeAhead::expire(std::int64_t nowMs)
 {
@@ -51,7 +77,7 @@
 {
     switch (key) {
     case TypedKey::Text:
-        return text.empty() ? std::nullopt : this->key(text, nowMs, entries);
+        return typeEachCharacter(*this, text, nowMs, entries);
     case TypedKey::Backspace:
         if (!m_rules.takesBackspace)
             return std::nullopt;
